The text table in PrintFleetResults treats its heading separately from the result rows: the heading has its own array, its own width step and its own print call, and the four columns are spelled out by index. Adding or reordering a column therefore means matching changes in several spots. Please simplify the table layout so that it exists once, with the printed output unchanged.

In the text branch of PrintFleetResults, the heading and the results are the same kind of thing, four cells of text, but they are held in two shapes. The heading is a plain array of strings called headers, while the results are std::array rows in a vector. Because of that, the width loop first takes Width(headers[c]) and then goes over rows, and the line lambda is called once with the four heading cells unpacked by index and again for each row. The column count 4 is written in the row type, the widths array, the loop bound and the lambda parameter, and the lambda names cells[0] to cells[3] one by one.

I want the heading to be simply the first row. Then the column widths are the maximum over all rows and printing is one loop, with no special case. The row type gets one name, TableRow, and the widths array takes its size from that type, so the number 4 stands in one place. The layout moves into a helper next to Padded, because it needs only Width, Padded and a stream and knows nothing about FleetResult. PrintFleetResults is then left with deciding what goes into the cells. I could keep the lambda and only loop over its cells, but the heading would still need its own width step and its own unpacked call, which is most of the awkwardness. A table that accepts any number of columns at run time would be more general than this one fixed table needs.

The details of the output have to survive. Columns are separated by two spaces, and the last cell is written without padding, so the helper pads every cell but the last and then writes row.back() and the newline. Widths still count characters through Width, which matters for the Russian headings.

Take one result with port /dev/ttyACM0, tracker id 1234, message OK and 1.5 seconds. Today the widths start from the untranslated headings at 4, 6 and 9 for the first three columns, and the port raises the first to 12. The row prints as the port, two spaces, 1234 padded to 6, two spaces, OK padded to 9, two spaces and 1.50. With the heading as the first row, the same maxima come out, 12, 6 and 9, and the line is identical. With an empty results vector, the present code prints the heading alone at its own widths; the new code has one row in the table and prints the same heading line, and the success count still follows.

A test should pin the exact text for an empty list and for a list that mixes a missing tracker id, which shows as a dash, with a Cyrillic message longer than its heading. That covers both directions of padding and the absence of padding after the time. RunOnPorts supplies the rows for the command line, and neither the signature of PrintFleetResults nor its output changes, so its caller needs nothing.

@@ -73,6 +73,23 @@
     return text + std::string(w < width ? width - w : 0, ' ');
 }
 
+// Port, tracker id, result, time.
+using TableRow = std::array<std::string, 4>;
+
+// Prints the rows, the heading being the first, each column as wide as its widest cell.
+void PrintTable(std::ostream& out, const std::vector<TableRow>& rows) {
+    std::array<std::size_t, std::tuple_size_v<TableRow>> widths{};
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+    }
+    for (const TableRow& row : rows) {
+        // Columns are separated by two spaces. The last column is not padded, so lines carry no
+        // trailing spaces.
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) out << Padded(row[c], widths[c]) << "  ";
+        out << row.back() << "\n";
+    }
+}
+
 }  // namespace
 
 std::vector<FleetResult> RunOnPorts(const std::vector<std::string>& ports, Command run, const CommandArgs& args,
@@ -128,27 +145,15 @@
         PrintJson(out, {{"results", list}});
         return;
     }
-    const std::string headers[] = {Z51_TR("z51ctl", "Порт"), Z51_TR("z51ctl", "Трекер"), Z51_TR("z51ctl", "Результат"),
-                                   Z51_TR("z51ctl", "Время, с")};
-    std::vector<std::array<std::string, 4>> rows;
+    std::vector<TableRow> rows;
+    rows.push_back({Z51_TR("z51ctl", "Порт"), Z51_TR("z51ctl", "Трекер"), Z51_TR("z51ctl", "Результат"),
+                    Z51_TR("z51ctl", "Время, с")});
     for (const FleetResult& r : results) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
         rows.push_back({r.port, r.trackerId ? std::to_string(*r.trackerId) : "-", r.message, seconds});
     }
-    std::array<std::size_t, 4> widths{};
-    for (std::size_t c = 0; c < 4; ++c) {
-        widths[c] = Width(headers[c]);
-        for (const auto& row : rows) widths[c] = std::max(widths[c], Width(row[c]));
-    }
-    const auto line = [&](const std::array<std::string, 4>& cells) {
-        // Columns are separated by two spaces. The last column is not padded, so lines carry no
-        // trailing spaces.
-        out << Padded(cells[0], widths[0]) << "  " << Padded(cells[1], widths[1]) << "  " << Padded(cells[2], widths[2])
-            << "  " << cells[3] << "\n";
-    };
-    line({headers[0], headers[1], headers[2], headers[3]});
-    for (const auto& row : rows) line(row);
+    PrintTable(out, rows);
     std::size_t ok = 0;
     for (const FleetResult& r : results) ok += r.exitCode == kExitOk;
     out << settings::Fill(Z51_TR("z51ctl", "Успешно: %1 из %2"), {std::to_string(ok), std::to_string(results.size())})
